In protect.cpp, the Windows and non-Windows halves of `protect_secret` and `unprotect_secret` each repeat the marker check, the base64 step and the failure text for sealing, and differ only in the marker and the cipher call. A correction to these shared steps can easily reach one platform and miss the other. Have the shared steps stated once, with stored texts, results and error messages unchanged on both platforms.

`protect_secret` and `unprotect_secret` are each split by `#ifdef _WIN32` into two nearly complete bodies. When protecting, both halves test `sealed`, return the same "the token could not be protected for this user" text, and put a marker in front of `base64url_encode(*sealed)`. When unprotecting, both halves refuse a text that lacks their own marker, cut that marker off and pass the rest to `base64_decode_lenient`. What really differs is which marker applies and which cipher call runs. Any single build compiles only one half, so a slip in the other half stays unnoticed until someone builds on that platform.

The root of the duplication is that the code has names for the two markers but none for the marker this platform writes. Once a constant says that, chosen next to `kGcmMarker` and `kDpapiMarker`, the surrounding steps no longer depend on the platform, and the conditional blocks in the two functions shrink to the key and cipher calls. I considered hiding those calls as well, behind a pair of helpers with the same signature on both platforms. However, the non-Windows side of `protect_secret` has a second failure, "the per-user key of the token store could not be made", and a helper that returns a plain optional would lose the difference between the two messages. Keeping a small `#ifdef` in each function is simpler and leaves both messages as they are.

The markers themselves must not change, because they are part of the stored format. The new constant is therefore defined from the existing ones and does not repeat their text. Both original names stay, since a text from the other platform still has to be recognised as protected before it is refused.

Take a non-Windows build and the stored text "ovix-dpapi:v1:AAAA". Today it passes `is_protected_text`, fails the `kGcmMarker` test and gives `std::nullopt`; afterwards it fails the same test against `kOwnMarker`, whose value is "ovix-sealed:v1:", and still gives `std::nullopt`. A stored "abc" has no marker and comes back as "abc" both before and after. Apart from the associated data being built later, the one difference in the work done is for a text such as "ovix-sealed:v1:!", whose payload is not base64. Today `read_key` is called before `blob` is tested, whereas the new order returns as soon as decoding fails. The result is `std::nullopt` either way, and only a pointless key lookup and the building of the associated data are saved. The comment about the other platform's method stands in the Windows half today although it is true of both, so it moves to the shared check.

The signatures stay the same, so the token store, which calls both functions for its token members, needs no change. A test should pin a round trip under one member name, a plain text that comes back untouched, the other platform's marker giving none, and an undecodable payload after the own marker giving none. Both platforms need a build, because each one compiles its own choice of `kOwnMarker`.

@@ -29,6 +29,12 @@
 // would no longer be recognised and would be taken for plain tokens.
 constexpr std::string_view kGcmMarker = "ovix-sealed:v1:";
 constexpr std::string_view kDpapiMarker = "ovix-dpapi:v1:";
+// The marker of the form this platform writes, which is also the only form it can open.
+#ifdef _WIN32
+constexpr std::string_view kOwnMarker = kDpapiMarker;
+#else
+constexpr std::string_view kOwnMarker = kGcmMarker;
+#endif
 // An AES-256 key is 32 bytes, 12 is the nonce length GCM uses by default, and 16 is the full GCM
 // tag.
 constexpr std::size_t kKeyBytes = 32;
@@ -175,34 +181,30 @@
   const std::string aad = associated_data(name);
 #ifdef _WIN32
   const auto sealed = dpapi(aad, plain, true);
-  if (!sealed) return std::unexpected("the token could not be protected for this user");
-  return std::string(kDpapiMarker) + base64url_encode(*sealed);
 #else
   const auto key = key_for_sealing();
   if (!key) return std::unexpected("the per-user key of the token store could not be made");
   const auto sealed = seal(*key, aad, plain);
+#endif
   if (!sealed) return std::unexpected("the token could not be protected for this user");
-  return std::string(kGcmMarker) + base64url_encode(*sealed);
-#endif
+  return std::string(kOwnMarker) + base64url_encode(*sealed);
 }
 
 std::optional<std::string> unprotect_secret(std::string_view name, std::string_view stored) {
   if (!is_protected_text(stored)) return std::string(stored);
-  const std::string aad = associated_data(name);
-#ifdef _WIN32
   // Sealed by the other platform's method: it cannot be opened here, and `load_store` then drops
   // the member.
-  if (!stored.starts_with(kDpapiMarker)) return std::nullopt;
-  const auto blob = base64_decode_lenient(stored.substr(kDpapiMarker.size()));
+  if (!stored.starts_with(kOwnMarker)) return std::nullopt;
+  const auto blob = base64_decode_lenient(stored.substr(kOwnMarker.size()));
   if (!blob) return std::nullopt;
+  const std::string aad = associated_data(name);
+#ifdef _WIN32
   return dpapi(aad, *blob, false);
 #else
-  if (!stored.starts_with(kGcmMarker)) return std::nullopt;
-  const auto blob = base64_decode_lenient(stored.substr(kGcmMarker.size()));
   // Uses `read_key` and not `key_for_sealing`: reading never creates a key, and a new one could
   // not open older texts anyway.
   const auto key = read_key();
-  if (!blob || !key) return std::nullopt;
+  if (!key) return std::nullopt;
   return open_sealed(*key, aad, *blob);
 #endif
 }
